The help comment above the colours setting says that red-green is for protanopia and deuteranopia, and blue-yellow for tritanopia. A player who writes the condition's name as the value gets no palette, because that word is not accepted. Let colours take protanopia, protanomaly, deuteranopia, deuteranomaly, tritanopia or tritanomaly and use the matching palette. When the file is saved and the palette still matches, the player's own word should stay; otherwise the usual palette word replaces it. The help comment written with the setting should mention that these names work.

The colours setting exists for players who do not see certain colours apart, and the help text in kColoursHelp explains it in medical terms: red-green is "for protanopia and deuteranopia", blue-yellow is "for tritanopia". Someone who knows their condition by name finds it in that comment, and could easily write it as the value. ParseVision, however, compares the value with only "normal", "redgreen" and "blueyellow", and returns false for anything else.

With settings at their defaults, the line "colours = deuteranopia" therefore leaves the vision at ColourVision::Normal. By the contract of ParseLookText, a line the game cannot use leaves its setting as it was and adds a message to the problems. So the player does learn that something is wrong, but the game still opens in the ordinary palette, although the word they wrote points to exactly one of the palettes on offer. With the names accepted, the same line gives ColourVision::RedGreen and adds no problem.

I accept six names. Protanopia, deuteranopia and tritanopia are the ones the help already uses. Protanomaly, deuteranomaly and tritanomaly are the milder forms of the same three conditions, and a diagnosis may well use those words. The milder form confuses the same colours, so it belongs to the same palette. I leave out general words such as "colourblind", because they do not say which palette is meant, and a wrong guess would be worse than a message.

The names go into a small table that pairs each word with its palette, and a lookup function returns the matching entry or null. More branches in ParseVision would be enough for reading, but saving also has to know whether a value is a condition's name and which palette it stands for. With one table, reading and saving cannot disagree. The lookup squeezes the value just as ParseVision does, so "Deuteranopia" matches in the same way that "Blue Yellow" already matches "blueyellow". The new branch comes after the three palette words, so the results for those words stay as they are.

Saving needs its own answer. LookText currently takes the new value from ValueOf for every line that holds a known setting, and for colours that is always a palette word. If only the reading changed, the line "colours = Tritanopia  # mine", saved with ColourVision::BlueYellow, would become "colours = blue-yellow  # mine". The meaning would survive, but the player's word would be lost in a save that changes nothing about the palette, in a file meant to be edited by hand.

So a colours line keeps its value when that value names a condition whose palette is the one being saved. In the example the line comes out exactly as it went in, capital letter included. If the same line is saved with ColourVision::RedGreen, the word no longer tells the truth, and the line becomes "colours = red-green  # mine", as it does today. Saving with ColourVision::Normal also replaces it, because no condition in the table maps to Normal.

I considered keeping any word that already parses to the saved value, which would also preserve "Red Green" or a classic line with "on". That would change what a save does to files that are accepted today, and nothing here requires it. I limit the rule to the condition names, so spellings that already work are still rewritten to the standard word. The classic branch still asks ValueOf for its value.

Two edge cases deserve a check. A colours line with an empty value names no condition, so it still receives the palette word, and the code that adds a space after a bare '=' is not affected. If the setting appears twice, each line is judged separately: with "colours = tritanopia" followed by "colours = protanopia" and RedGreen being saved, the first line becomes red-green and the second keeps its word. Both lines then stand for the saved palette, and a further save finds nothing to change.

The help comment gains one line saying that the name of such a condition works too, with deuteranopia as the example. It appears wherever kColoursHelp is written, which is when a saved text lacks the colours setting, so a file that already has the setting keeps its old comment. The tests compare a newly written file with LookText itself, and the check on an appended colours block looks only at its opening "# The colours", so the longer comment should not disturb them. The comment in look_file.h that says the value of every setting line is replaced becomes slightly too broad, and could be reworded separately.

A test should parse all six names into their palettes with no problems, with at least one in mixed case. It should also check that LookText with BlueYellow leaves "colours = Tritanopia  # mine" untouched, that RedGreen turns that line into "colours = red-green  # mine", and that saving the result again changes nothing. A line such as "colours = Blue Yellow", saved with BlueYellow, should still come out as "colours = blue-yellow", which pins the limit of the new rule.

@@ -3,9 +3,10 @@
  * Lines splits the text into lines and Split breaks each line into a name, a value and the value's
  * position. ParseLookText fills a LookSettings from these and records a message for each bad line.
  * LookText writes the file back: it keeps every line and comment, replaces only the values of
- * known settings, and appends any setting that is absent along with its help comment. ReadText
- * limits the size of the file, LoadLookFile and SaveLookFile are built on it, and ReadLookFile
- * applies the result to the game's presentation at start-up.
+ * known settings, and appends any setting that is absent along with its help comment. The colours
+ * may also be given as the name of a colour-vision condition, which a save keeps while it fits
+ * the palette. ReadText limits the size of the file, LoadLookFile and SaveLookFile are built on
+ * it, and ReadLookFile applies the result to the game's presentation at start-up.
  */
 #include "menu/look_file.h"
 
@@ -47,7 +48,8 @@
 constexpr const char* kColoursHelp =
     "\n"
     "# The colours worms, trails and score squares are drawn in: normal, red-green (for\n"
-    "# protanopia and deuteranopia) or blue-yellow (for tritanopia). The rules never change.\n";
+    "# protanopia and deuteranopia) or blue-yellow (for tritanopia). The rules never change.\n"
+    "# The name of such a condition works too: deuteranopia is the same as red-green.\n";
 
 // Each char is cast to unsigned char before tolower, because passing a negative char other than
 // EOF to tolower is undefined.
@@ -151,7 +153,35 @@
   return false;
 }
 
-// The value is squeezed first, so "Blue Yellow" and "blue_yellow" both match.
+// A colour-vision condition a player may name instead of a palette, and the palette made for it.
+struct Condition {
+  const char* word;  // as Squeezed gives it
+  ColourVision palette;
+};
+
+// The milder forms (-anomaly) confuse the same colours as the full ones (-anopia), so they share
+// a palette.
+constexpr Condition kConditions[] = {
+    {"protanopia", ColourVision::RedGreen},
+    {"protanomaly", ColourVision::RedGreen},
+    {"deuteranopia", ColourVision::RedGreen},
+    {"deuteranomaly", ColourVision::RedGreen},
+    {"tritanopia", ColourVision::BlueYellow},
+    {"tritanomaly", ColourVision::BlueYellow},
+};
+
+// The condition that value names, or null when it names none. A palette word such as "red-green"
+// is not a condition.
+const Condition* FindCondition(const std::string& value) {
+  const std::string v = Squeezed(value);
+  for (const Condition& c : kConditions) {
+    if (v == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// The value is squeezed first, so "Blue Yellow" and "blue_yellow" both match. The name of a
+// condition gives its palette.
 bool ParseVision(const std::string& value, ColourVision& out) {
   const std::string v = Squeezed(value);
   if (v == "normal") {
@@ -160,6 +190,8 @@
     out = ColourVision::RedGreen;
   } else if (v == "blueyellow") {
     out = ColourVision::BlueYellow;
+  } else if (const Condition* c = FindCondition(value)) {
+    out = c->palette;
   } else {
     return false;
   }
@@ -175,6 +207,15 @@
     case ColourVision::Normal: break;
   }
   return "normal";
+}
+
+// The word that saves the palette on a line where written stands now. The name of a condition
+// stays as the player wrote it while its palette is the one saved. For example, "Tritanopia" stays
+// for BlueYellow and becomes "red-green" for RedGreen.
+std::string ColoursWord(const LookSettings& s, const std::string& written) {
+  const Condition* c = FindCondition(written);
+  if (c != nullptr && c->palette == s.vision) return written;
+  return VisionWord(s.vision);
 }
 
 // Any key other than classic gives the colours word.
@@ -222,7 +263,8 @@
 // Every line of previous is written again with "\n", so CRLF becomes LF, a last line without a
 // newline gains one, and a leading byte order mark is dropped by Lines. Comments, blank lines and
 // unknown or malformed lines are copied as they are. If a known setting appears twice, each copy
-// gets the new value.
+// gets the new value. Only the name of a condition that fits the saved palette is left in place
+// (see ColoursWord).
 std::string LookText(const LookSettings& s, const std::string& previous) {
   std::string out;
   bool hasClassic = false, hasColours = false;
@@ -233,7 +275,7 @@
     if (classic || colours) {
       hasClassic = hasClassic || classic;
       hasColours = hasColours || colours;
-      const std::string value = ValueOf(s, classic ? kClassicKey : kColoursKey);
+      const std::string value = classic ? ValueOf(s, kClassicKey) : ColoursWord(s, l.value);
       // before keeps the name, the '=' and the spacing, and line.substr(valueEnd) keeps trailing
       // spaces and the comment. For example, "classic=no  # x" with classic on becomes
       // "classic=yes  # x".
